In the offer wizard's draft handler, the code that turns a chosen work into priced lines repeats itself. Trades and works are found by id in two different ways, a work's main line is written out once for the split case and again for the combined case, and the catalogue label is read twice. A change to how a work's line looks therefore has to be made in more than one spot, and it is easy to miss one. Please simplify this so that each of these is expressed once. Drafts and refusals must come out exactly as they do today.

The draft handler joins the request to the catalogue by id twice, and each time it does so differently. For the trade it walks the `trades` array and overwrites a local object on every match. For the works it first copies the trade's `works` array into a `QMap` keyed by id and then asks that map for each `workId`. Both answer the same question, namely which catalogue object has this id.

The two forms also share a rule that is easy to overlook. The trade loop has no break, so with a repeated id the last entry counts, and its comment says so. `QMap::insert` replaces an existing value, so the last work with a given id counts as well, but nothing there mentions it. Someone who tidied only one of the two could change that rule without noticing.

The second repetition is in the lines themselves. When `split && splitsLabor` holds, the code appends a material line with the description, the joined details, the quantity, `price.unitType` and `price.customUnit`. The `else` branch appends a line with the same arguments. Only two things differ: the "Material: " prefix and the price, which is either a rounded share of `unitPrice` or `unitPrice` itself. Joining the details with a newline is therefore also written twice, and a new column on the main line would have to be added in both branches.

The third repetition is small. The catalogue label is read once as the start of `description` and again for the labour line, because by then `description` may already carry the choice. A named `label` makes that distinction plain: the main line uses the label with the choice, and the labour line uses the label alone.

For the lookup I want one function, `wizardEntry`, that takes a catalogue array and an id and returns the matching object, or an empty one. It keeps going after a match, so the last entry still counts, and the comment about that moves to the function and then covers both uses. The trade lookup becomes a single call, and an empty result still leads to the 404. `catalogWorks` becomes the plain array, and the lookup by `workId` goes through the same function.

I considered building a map for the trades too, which would also unify the two. That would copy every trade into a container to read one of them, and the map hides the rule for repeated ids again. Scanning the array once per requested work costs a little more than a map lookup in principle, but a demo catalogue holds only a few trades and works, so it does not matter here.

The details loop is a self-contained step: it needs only the catalogue work and the answers, and it yields one text. I move it into `wizardDetails`, which returns the already joined string. The condition stays the same, so a field contributes only when its type is TEXT and its answer is not empty. The price arithmetic then follows directly after the description instead of after a nested loop.

For the main line I fold the request's `split` into `splitsLabor`, so that this one flag means that this work really is split. The line is appended once, with the prefix and the price chosen by the flag, and the labour line follows inside an `if`. The alternative would be to keep both branches and move the shared arguments into a lambda. That keeps two call sites for a single line, so the conditional arguments are the simpler form. Order matters to whoever displays the draft, and it holds: the material line comes first and the labour line directly after it.

Take "installateur/bad" with the choice Premium, where `unitPrice` is 1131 and the material share is 0.55. In a split draft, and provided the catalogue marks this work with `splitsLabor`, the present code appends a line whose description starts with "Material: " and whose price is 622.05, then an "Arbeitszeit: " line without the choice. With the new lines the flag is true, the prefix is chosen, `wizardRound(1131 * 0.55)` gives the same 622.05, and the labour line is built from `label`. If the request does not ask for the split, the present `else` branch gives one line at 1131 without a prefix. The new code chooses an empty prefix and `unitPrice`, which gives the same single line.

The unusual inputs need a check too. An unknown `workId` gives an empty object from the map today and an empty object from `wizardEntry` afterwards, so the isEmpty check behind it sees the same value. A catalogue entry without an id reads as an empty string in both forms, so it would match an empty requested id just as it does now. When no choice is answered, the description is just the label. When no TEXT field is answered, joining an empty list gives an empty string, as before.

Rounding deserves attention, because that is where a merge like this could change a figure by a cent. `unitPrice` is still rounded first and the material share is then taken from the rounded value and rounded again. The combined line keeps `unitPrice` without a further rounding. The labour line keeps its minimum of 0.25 hours and its null price when `rate` is not a number.

Nothing outside this handler has to change, since the new functions sit beside the other wizard helpers and the service only registers the routes. A test worth having would send the same work once with the split and once without it, and compare descriptions, details, prices and line order. A second one would send an unknown work id and expect the refusal. The rule for repeated ids can hardly be tested through the routes, because the catalogue is fixed, so the comment on `wizardEntry` has to carry it.

@@ -143,6 +143,31 @@
                        {"customUnitName", customUnit}, {"unitPrice", unitPrice}};
 }
 
+// The object with this id in a catalogue list; empty without a match. There is no early return on a
+// match, so with a repeated id the last entry counts.
+QJsonObject wizardEntry(const QJsonArray &entries, const QString &id)
+{
+    QJsonObject found;
+    for (const QJsonValue &entry : entries)
+        if (entry.toObject().value(QStringLiteral("id")).toString() == id)
+            found = entry.toObject();
+    return found;
+}
+
+// Only answered TEXT fields go into the details, one per text line; the quantity and the choice
+// already show elsewhere in the priced line.
+QString wizardDetails(const QJsonObject &catalogWork, const QJsonObject &answers)
+{
+    QStringList details;
+    for (const QJsonValue &field : catalogWork.value(QStringLiteral("fields")).toArray()) {
+        const QJsonObject f = field.toObject();
+        const QString answer = answers.value(f.value(QStringLiteral("id")).toString()).toString();
+        if (f.value(QStringLiteral("type")).toString() == QLatin1String("TEXT") && !answer.isEmpty())
+            details << f.value(QStringLiteral("label")).toString() + QStringLiteral(": ") + answer;
+    }
+    return details.join(QStringLiteral("\n"));
+}
+
 // Austrian German notation, without decimals for a whole value and otherwise with one: 65 gives
 // "65", 72.5 gives "72,5", and 72.46 is rounded to "72,5".
 QString wizardNumberText(double value)
@@ -159,12 +184,8 @@
         return DemoAnswer::invalidBody();
     const QJsonArray trades = DemoData::offerWizardCatalog().value(QStringLiteral("trades")).toArray();
     const QString tradeId = body->value(QStringLiteral("tradeId")).toString();
-    QJsonObject trade;
-    // There is no break on a match, so with a repeated id the last entry counts; without a match
-    // the trade stays empty and the request ends in the 404 below.
-    for (const QJsonValue &entry : trades)
-        if (entry.toObject().value(QStringLiteral("id")).toString() == tradeId)
-            trade = entry.toObject();
+    // Without a match the trade is empty and the request ends in the 404 below.
+    const QJsonObject trade = wizardEntry(trades, tradeId);
     if (trade.isEmpty())
         return DemoAnswer::error(404, QStringLiteral("Dieser Fachbereich ist nicht mehr verfügbar."),
                                  QStringLiteral("OFFER_WIZARD_TRADE_UNKNOWN"));
@@ -176,9 +197,7 @@
         body->value(QStringLiteral("pricingMode")).toString() == QLatin1String("MATERIAL_AND_LABOR");
     const QJsonValue rate = body->value(QStringLiteral("hourlyRate"));
 
-    QMap<QString, QJsonObject> catalogWorks;
-    for (const QJsonValue &work : trade.value(QStringLiteral("works")).toArray())
-        catalogWorks.insert(work.toObject().value(QStringLiteral("id")).toString(), work.toObject());
+    const QJsonArray catalogWorks = trade.value(QStringLiteral("works")).toArray();
 
     // Lines follow the order of the request. One work that fails a check returns at once and drops
     // the lines gathered so far, so a draft is either complete or refused.
@@ -186,7 +205,7 @@
     for (const QJsonValue &entry : works) {
         const QJsonObject work = entry.toObject();
         const QString workId = work.value(QStringLiteral("id")).toString();
-        const QJsonObject catalogWork = catalogWorks.value(workId);
+        const QJsonObject catalogWork = wizardEntry(catalogWorks, workId);
         const WizardWorkPrice price = wizardPrices().value(tradeId + QLatin1Char('/') + workId);
         if (catalogWork.isEmpty())
             return DemoAnswer::error(422, QStringLiteral("Unbekannte Leistung."),
@@ -205,29 +224,20 @@
         const QString choice =
             price.choiceField.isEmpty() ? QString() : answers.value(price.choiceField).toString();
         const double factor = price.choiceFactors.value(choice, 1.0);
-        QString description = catalogWork.value(QStringLiteral("label")).toString();
-        if (!choice.isEmpty())
-            description += QStringLiteral(" – ") + choice;
-        QStringList details;
-        // Only answered TEXT fields go into the details; the quantity and the choice already show
-        // elsewhere in the line.
-        for (const QJsonValue &field : catalogWork.value(QStringLiteral("fields")).toArray()) {
-            const QJsonObject f = field.toObject();
-            const QString answer = answers.value(f.value(QStringLiteral("id")).toString()).toString();
-            if (f.value(QStringLiteral("type")).toString() == QLatin1String("TEXT") && !answer.isEmpty())
-                details << f.value(QStringLiteral("label")).toString() + QStringLiteral(": ") + answer;
-        }
+        const QString label = catalogWork.value(QStringLiteral("label")).toString();
+        const QString description = choice.isEmpty() ? label : label + QStringLiteral(" – ") + choice;
         // Rounded before the split, so the material price is a share of the price a combined line
         // would show. For "installateur/bad" with Premium, 780 * 1.45 = 1131, and the material
         // line at share 0.55 gets 622.05.
         const double unitPrice = wizardRound(price.unitPrice * factor);
-        const bool splitsLabor = catalogWork.value(QStringLiteral("splitsLabor")).toBool();
         // The request has to ask for the split and the catalogue has to allow it for this work;
         // other works keep one combined line even in a split draft.
-        if (split && splitsLabor) {
-            lines.append(wizardLine(QStringLiteral("Material: ") + description,
-                                    details.join(QStringLiteral("\n")), quantity, price.unitType,
-                                    price.customUnit, wizardRound(unitPrice * price.materialShare)));
+        const bool splitsLabor = split && catalogWork.value(QStringLiteral("splitsLabor")).toBool();
+        lines.append(wizardLine((splitsLabor ? QStringLiteral("Material: ") : QString()) + description,
+                                wizardDetails(catalogWork, answers), quantity, price.unitType,
+                                price.customUnit,
+                                splitsLabor ? wizardRound(unitPrice * price.materialShare) : unitPrice));
+        if (splitsLabor) {
             // A number sent by the caller wins over the estimate. 6 units at 4 hours each are
             // estimated at 24 hours; 50 units at 0.004 hours give 0.2, which the minimum below
             // lifts to 0.25. The minimum holds for a sent number too.
@@ -236,13 +246,9 @@
                 labor.isDouble() ? labor.toDouble() : wizardRound(quantity * price.hoursPerUnit);
             // The labour line uses the plain label without the choice, and its price is null when
             // the request has no numeric hourly rate.
-            lines.append(wizardLine(QStringLiteral("Arbeitszeit: ") +
-                                        catalogWork.value(QStringLiteral("label")).toString(),
-                                    QString(), std::max(hours, 0.25), QStringLiteral("HOUR"), QString(),
+            lines.append(wizardLine(QStringLiteral("Arbeitszeit: ") + label, QString(), std::max(hours, 0.25),
+                                    QStringLiteral("HOUR"), QString(),
                                     rate.isDouble() ? rate : QJsonValue()));
-        } else {
-            lines.append(wizardLine(description, details.join(QStringLiteral("\n")), quantity, price.unitType,
-                                    price.customUnit, unitPrice));
         }
         // The toggle is compared as text, so a JSON true does not count. The extra is one flat
         // line after the work's own lines and takes no part in the factor or the split.
